`tanknet decode` only accepts input that is exactly one command or client call. A transport packet may carry several messages back to back, so a captured packet with two valid calls is refused and prints nothing. Decode should print a line for each command or client call in such a packet, in packet order. A message it cannot read should be reported by its position without hiding the others, and so should a broken tail after two or more whole messages; either gives status 1. Input with fewer than two whole messages must behave as it does today.

The `decode` command collects the hex from all its operands into one `bytes` vector and makes a single call to `combat::decode` on the whole of it. That function reads one whole command or client call and returns false for anything else. The protocol, however, lets one transport packet carry one or more whole messages back to back. The tool exists to look at captured frames, yet it turns away a perfectly valid capture as soon as the sender has put two calls into one packet.

Take a packet of 21 bytes: a call with a length field of 6, so 10 bytes with its header, followed by a call with a length field of 7, so 11 bytes. At present all 21 bytes go to `combat::decode`, which refuses them because they are not one message. The command prints an error and returns 1, and neither call is shown. With the new behaviour the packet is cut at offset 10, each part is decoded separately, two description lines appear in packet order, and the status is 0.

For the cutting I want `net::for_each_message` from `platform/net/protocol.h`, which the file already includes. It follows the length fields, passes on each whole message with its header, and gives a reason when it meets a message that is cut short. Writing a second length walk in the tool would risk disagreeing with the protocol code. Treating each operand as a separate message is no better: today `decode 11 00` and `decode "11 00"` mean the same bytes, and that must stay true, since operands are only a convenient way of typing hex.

Next is what to do with a message that `combat::decode` cannot read. The replication layer has its own message types, such as State with type 29, and these can probably share a packet with the game's calls. Stopping at the first one would hide readable calls behind it, although its length field already tells us where the next message starts. So the loop reports the failure, keeps going, and returns 1 at the end. For three messages with a State in the middle, the first and third are printed on stdout, and stderr gets an error that starts with `tanknet: error: message 2 of the packet:`. The number matters because stdout and stderr can be redirected separately, so their relative order cannot be relied on.

A damaged tail needs the same care. If two whole messages are followed by 3 stray bytes, both messages are handled first. The command then reports `after message 2: packet ends inside a message header (3 bytes left)` and returns 1. The messages before the cut are intact, so there is no reason to withhold them.

With fewer than two whole messages I keep passing the complete buffer to `combat::decode`, exactly as now. This covers empty input, a single good frame, a truncated frame, and one whole frame followed by junk. Their output, error text and status therefore stay the same, which protects any script that compares them. The price is that one whole frame with a bad tail is still refused outright instead of being printed first, and I accept that in order to leave single-frame checking strict.

Decoding and printing one message is now needed on both paths, so it belongs in a small helper that returns false with the reason and leaves the reporting to its caller. Each message gets a fresh error string, so an earlier reason cannot leak into a later report. Two comments also need mending: the one in `decode` that says decoding runs once, and the one on `fail` that describes it only as a way to report and leave. Bad hex in any operand still stops the command before any decoding, because the `from_hex` loop is unchanged.

A test should pin four things: two encoded calls joined together give two lines and status 0; an unreadable message between two calls leaves both calls printed, names position 2 and gives status 1; a short tail after two calls gives both lines and status 1; and a single frame, whether good or truncated, gives the same result as before. The first case should also be run with the hex split across several operands, to show that operand boundaries carry no meaning.

@@ -5,10 +5,14 @@
 //   tanknet player-state full ISDEAD HEALTH USERNAME
 //   tanknet player-state delta BITS ISDEAD HEALTH USERNAME
 //   tanknet list
+//
+// decode joins its operands into one captured packet, which may carry several messages back to
+// back, and prints one line for each command or client call in it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,9 @@
     "       tanknet player-state delta BITS ISDEAD HEALTH USERNAME\n"
     "       tanknet list\n";
 
-// Returns 1 so that a command can report and leave in one statement. Status 1 means a value was
-// rejected or an operation failed; status 2 from usage() means the command line had the wrong
-// shape.
+// Returns 1 so that a command can report and leave in one statement, or keep the 1 as its status
+// and carry on, as decode does between messages. Status 1 means a value was rejected or an
+// operation failed; status 2 from usage() means the command line had the wrong shape.
 int fail(const std::string& why) {
     std::fprintf(stderr, "tanknet: error: %s\n", why.c_str());
     return 1;
@@ -104,18 +108,41 @@
     return 0;
 }
 
+// Prints the line for one message. False, with the reason and nothing printed, when the bytes are
+// not one whole command or client call.
+bool print_message(std::span<const uint8_t> bytes, std::string& error) {
+    combat::DecodedMessage d;
+    if (!combat::decode(bytes, d, error)) return false;
+    std::printf("%s\n", combat::describe(d).c_str());
+    return true;
+}
+
 int decode(int argc, char** argv) {
     if (argc < 1) return usage();
     std::vector<uint8_t> bytes;
-    // All arguments go into the same vector and decoding runs once afterwards, so one bad argument
-    // stops the command before anything is decoded.
+    // All arguments go into the same vector and decoding starts only afterwards, so one bad
+    // argument stops the command before anything is decoded.
     for (int i = 0; i < argc; ++i)
         if (!net::from_hex(argv[i], bytes)) return fail(std::string("\"") + argv[i] + "\" is not hex bytes");
-    combat::DecodedMessage d;
-    std::string error;
-    if (!combat::decode(bytes, d, error)) return fail(error);
-    std::printf("%s\n", combat::describe(d).c_str());
-    return 0;
+    std::vector<std::span<const uint8_t>> messages;
+    std::string cut;
+    bool whole = net::for_each_message(bytes, [&](std::span<const uint8_t> m) { messages.push_back(m); }, &cut);
+    // Fewer than two whole messages: all the bytes are judged as a single frame, so a truncated
+    // frame or one with bytes left over is refused with the decoder's own reason.
+    if (messages.size() < 2) {
+        std::string error;
+        if (!print_message(bytes, error)) return fail(error);
+        return 0;
+    }
+    // The length fields separate the messages, so one that cannot be read does not hide the rest.
+    int status = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string error;
+        if (!print_message(messages[i], error))
+            status = fail("message " + std::to_string(i + 1) + " of the packet: " + error);
+    }
+    if (!whole) status = fail("after message " + std::to_string(messages.size()) + ": " + cut);
+    return status;
 }
 
 int player_state_cmd(int argc, char** argv) {
